The EVAL_JIT environment variable takes effect only when its value is exactly "off" or "log". With "OFF", or "log" followed by a stray space, the value is ignored silently: the generator still runs, or no assembly appears, and someone chasing a code generation problem draws the wrong conclusion.

Accept both words in any letter case and with whitespace around them. When the value is some other non-blank text, keep running the generator as today, but say so on standard error, once per process and not per expression. An unset or blank variable stays silent.

The setting is read by `generator_set_to`, which fetches the variable with `std::getenv` and compares it with one word through `std::strcmp`. `compile_tree` asks it about "off", and `generated` asks it about "log". Each question gets a yes or a no, so a value that matches neither word looks exactly like an unset variable. Nothing in this path can tell that the user asked for something and was not understood.

That matters because the variable is a diagnostic tool. Someone sets it to find out whether a wrong value comes from generated code or from the register program. With `EVAL_JIT=OFF`, both comparisons fail, `generate_machine_code` runs, and the result is a `MachineTree` if it succeeds. The user sees the same wrong value as before and concludes that the generator is innocent, although it was never switched off.

The whitespace case is just as easy to hit. For the value "log" with one trailing space, `strcmp` against "log" returns non-zero, so `generated` takes its early return and calls `generate_machine_code` without a listing. No assembly is printed and no reason is given. Under the new lines the trailing space is dropped, the word equals "log", and the listing goes to stderr. Likewise "OFF" becomes "off", `generated` returns null, and `compile_tree` falls through to `ProgramTree`.

I want one place that turns the raw text into a decision, so I replace the yes-or-no helper with `generator_setting`, which returns a small enum: `Run`, `Log` or `Off`. The alternative closest to the present code is to make the comparison inside `generator_set_to` more lenient and leave its two callers alone. That handles case and whitespace, but it has no natural spot for the unknown value, because a helper that is asked about one word cannot know whether the other word would have matched. It also reads the environment twice for one compilation.

For an unknown value I considered switching the generator off, or refusing to compile. Neither fits. `compile_tree` is declared as never failing, and a mistyped setting should not quietly make every plot slower. Running the generator is what happens today with such a value, so I keep that and only add the message. The message names the variable, quotes the value so that odd characters stand out, gives the two accepted words and says what happens instead.

The message must not repeat for every expression. The plotter's surface code, the table command and the timed run all go through `compile_tree`, and a session may compile many expressions. A function-local `std::atomic_flag` lets the first caller through and turns the others away. I prefer it to a plain static bool because compilations could probably happen on more than one thread, and the flag costs nothing extra to write. The consequence is that a process which changes the variable from one bad value to another hears only about the first, which I accept for a setting that is normally fixed at start.

An empty or all-blank value deserves its own decision. Clearing a variable by assigning it nothing is common in shell scripts, and the person doing so means "no setting". After trimming, such a value is an empty word, and `generator_setting` returns `Run` without calling the warning. That matches the present outcome, where an empty string matches neither word. The value "on" is different: it is not one of the two documented words, so it gets the message once and the generator runs, which is also what its author wanted.

The normalisation itself is small. It works on a `std::string_view`, drops whitespace at both ends with `std::isspace`, then lowers the remaining characters with `std::tolower`. Both functions have undefined behaviour for negative arguments other than EOF, so each character is converted to `unsigned char` first; a value with non-ASCII bytes therefore ends up as an unknown word rather than as a hazard. Whitespace inside the word is kept, so "o ff" remains unknown. `std::strcmp` has no use left here, so `<cstring>` gives way to the headers the new lines need.

In `compile_tree` the condition shrinks to whether the caller allows `CompiledKind::Machine`, and the setting is passed to `generated`, which returns null for `Off`. A null result already means that the slower form is used, so the switch needs no separate branch. The order of evaluation is kept as well: a caller that asks for `CompiledKind::Program` still never reaches the environment, because the setting is read only inside the `Machine` branch. Tests that compare the two forms therefore stay independent of the variable on the program side.

A test should set the variable before compiling and check `kind()`: "OFF" and " off " both give `Program` for an ordinary expression such as x+1, while an unknown word gives the same kind as an unset variable. Capturing stderr, it should find a listing for "Log" on a machine where the generator works, one message after two compilations with an unknown word, and no message for a blank value. Because the message appears once per process, that last pair of checks depends on test order unless the unknown word is exercised in a process of its own.

@@ -3,13 +3,17 @@
  * register program, which is then offered to the machine code generator; a step that gives nothing
  * leaves the slower form in place. Each form hands the base class two plain functions and a
  * context pointer, and evaluation goes through those, not through virtual calls.
+ * The environment can switch the generator off or have it log; a setting that is not understood is
+ * reported once and changes nothing else.
  */
 #include "engine/compiled_tree.h"
 
+#include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/evaluator.h"
 #include "engine/globals.h"
@@ -64,13 +68,43 @@
   }
 };
 
-bool generator_set_to(const char* value) {
-  const char* setting = std::getenv(GENERATOR_SWITCH);
-  return setting && std::strcmp(setting, value) == 0;
+// What GENERATOR_SWITCH asks for; Run when it is unset, blank or not understood.
+enum class GeneratorSetting : std::uint8_t { Run, Log, Off };
+
+// The value in the form it is compared in: lower case, without whitespace at either end.
+std::string normalized(std::string_view value) {
+  // The <cctype> functions take no negative characters, hence the casts.
+  const auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  std::string word(value);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
 }
 
-std::unique_ptr<MachineCode> generated(const RegisterProgram& program) {
-  if (!generator_set_to("log")) return generate_machine_code(program);
+// Once per process: the setting is read for every expression, and one message is enough.
+void report_unknown_setting(const char* value) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "%s=\"%s\" is not known (use off or log); the machine code generator runs as usual\n",
+               GENERATOR_SWITCH, value);
+}
+
+GeneratorSetting generator_setting() {
+  const char* value = std::getenv(GENERATOR_SWITCH);
+  if (!value) return GeneratorSetting::Run;
+  const std::string word = normalized(value);
+  if (word == "off") return GeneratorSetting::Off;
+  if (word == "log") return GeneratorSetting::Log;
+  // A blank value is a cleared variable, not a mistake.
+  if (!word.empty()) report_unknown_setting(value);
+  return GeneratorSetting::Run;
+}
+
+// Empty when the generator is switched off or gives nothing.
+std::unique_ptr<MachineCode> generated(const RegisterProgram& program, GeneratorSetting setting) {
+  if (setting == GeneratorSetting::Off) return nullptr;
+  if (setting == GeneratorSetting::Run) return generate_machine_code(program);
   std::string listing;
   std::unique_ptr<MachineCode> code = generate_machine_code(program, &listing);
   std::fputs(listing.c_str(), stderr);
@@ -83,8 +117,8 @@
   std::optional<RegisterProgram> program;
   if (fastest != CompiledKind::Tree) program = lower_tree(root);
   if (!program) return std::make_unique<WalkedTree>(root);
-  if (fastest == CompiledKind::Machine && !generator_set_to("off")) {
-    if (std::unique_ptr<MachineCode> code = generated(*program))
+  if (fastest == CompiledKind::Machine) {
+    if (std::unique_ptr<MachineCode> code = generated(*program, generator_setting()))
       return std::make_unique<MachineTree>(std::move(code));
   }
   // The generator only read the program, so it is still whole to move from here.
